The factory image test in the reference layout steps gives up at the first wrong byte. A conversion that gets a whole block wrong shows up as one address, and the steps after it are not checked at all. Past the target's image, only two bytes are checked for stray writes.

One run should check all the steps and report all the wrong bytes of each converted image, grouped compactly enough to compare with the listed differences. A write anywhere past the target's image should fail too. A step whose conversion fails should report just that.

The test walks over StepCases() in a single TEST body and uses ASSERT macros inside the loop. An ASSERT in googletest returns from the function, so the first failure ends more than the step it belongs to. It ends the whole loop, and the steps that follow are not converted. The byte comparison behaves the same way, because ASSERT_EQ on conversion.destination[address] leaves at the first address that differs.

That matters because of what this test is for. The expectations are written as runs of addresses with a stride and a value, which is how a conversion mistake tends to look: one field is wrong in each record of a table. A single address does not tell the reader whether one byte is off or a whole block is. Today the only way to find out is to correct one entry, run again and read the next address.

The second weakness is at the end of the loop body. The comment says that past the target's image the destination keeps what it held, but only the byte at to.size and the last byte of the buffer are compared with kUntouched. A converter that writes one byte at to.size + 1 passes. The converter's contract lets a caller supply a destination of just the target's image size, so any write past it is an overrun, not a matter of taste.

I keep the single test and its loop, and I make the failures inside it non-fatal. Registering each step as a parameterised test would also isolate the steps, but it would change the test names, and each step would then set up its own database copy through ConverterTest. The loop already has a SCOPED_TRACE that names the two versions, so a failure that does not return is still attributed to the right step.

Simply replacing the byte comparison with EXPECT_EQ would be the smallest change, but it would print one failure block per byte, and a block of a hundred wrong bytes would bury everything else. So I collect the wrong bytes first and fail once per image. Mismatches() joins neighbouring wrong bytes into a run when they have a constant stride, the same expected value and the same actual value. Keeping both values in the run means that the message loses nothing that ASSERT_EQ prints today.

The stride of a run is not known until its second byte, so a run of one byte accepts the next mismatch at any gap up to kLongestStride, and from then on the gap must equal the stride. Without that limit, two unrelated bytes far apart that happen to share their values would be joined into one odd run. I set the limit to 12, the longest stride that the table of steps uses. The grouping is greedy, so a block with two strides may be cut one byte away from where a person would cut it, but each wrong byte still belongs to exactly one run.

For the bytes past the image, I fill the tail of expected with kUntouched from to.size to the end and compare the whole buffer in one pass. This replaces the two separate checks, and both of those addresses are still covered. The fill comes after the listed differences are applied, so an entry beyond to.size is no more effective than it is now, when the comparison stops at to.size. Both vectors hold kBufferSize bytes according to the fixture's declarations, so indexing them together is safe.

Take a result in which bytes 100, 112 and 124 hold 0x01 where 0x00 is expected. The present loop reports byte 100 and returns, so 112, 124 and all the later steps go unseen. With the new comparison, the first byte opens a run, 112 fixes its stride at 12 and 124 extends it. The message reads "bytes 100 to 124 by 12: 0x1, expected 0x0", and the loop moves on to the next step.

Now take a result that is right up to to.size but has a 0x00 written at to.size + 1. At present both tail checks pass, because neither looks at that address. With the filled tail, the byte is expected to be 0xa5 and shows up as a run of one byte, where first and last are equal and the stride is 1.

A failed conversion needs its own handling once nothing returns early. The converter leaves the destination untouched for any result other than CORVANE_CONVERT_OK, so comparing it would list nearly the whole image as wrong. I therefore expect the result code and go on to the next step when it is not CORVANE_CONVERT_OK. The check that a listed byte really differs from the factory image becomes non-fatal as well, since a stale entry for one step says nothing about the others.

No expectation is relaxed by this. Each comparison that fails the test today still fails it, and the only stricter part is the tail, which follows from the converter's contract and from the comment already in the test. The StepCases() data stays as it is. A conversion that is wrong almost everywhere can still produce a long message, but I accept that, because cutting the list short would bring back the problem of not seeing the whole extent.

@@ -1,8 +1,11 @@
 // Every adjacent step against the shipped layouts: the factory image of one version, converted to
 // its neighbour, is the neighbour's factory image except for the bytes listed here, each with the
-// value the conversion gives it.
+// value the conversion gives it. A failure lists every wrong byte of a step, in runs like those of
+// the list, and the steps after it still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
     const char* to;
     std::vector<Difference> differences;
 };
+
+// Bytes first, first + stride, ... up to last that hold `actual` instead of `expected`.
+struct Mismatch {
+    int32_t first;
+    int32_t last;
+    int32_t stride;
+    uint8_t expected;
+    uint8_t actual;
+};
+
+// The longest stride in StepCases(); wrong bytes farther apart are reported as separate runs.
+constexpr int32_t kLongestStride = 12;
 
 const std::vector<StepCase>& StepCases() {
     static const std::vector<StepCase> cases = {
@@ -68,6 +83,40 @@
     return cases;
 }
 
+// Every byte where `actual` differs from `expected`, in address order. Both have the same size.
+std::vector<Mismatch> Mismatches(const std::vector<uint8_t>& expected,
+                                 const std::vector<uint8_t>& actual) {
+    std::vector<Mismatch> runs;
+    for (int32_t address = 0; address < static_cast<int32_t>(expected.size()); ++address) {
+        if (actual[address] == expected[address]) {
+            continue;
+        }
+        if (!runs.empty()) {
+            Mismatch& run = runs.back();
+            const int32_t gap = address - run.last;
+            // The second byte of a run sets its stride.
+            const bool fits = run.first == run.last ? gap <= kLongestStride : gap == run.stride;
+            if (fits && run.expected == expected[address] && run.actual == actual[address]) {
+                run.last = address;
+                run.stride = gap;
+                continue;
+            }
+        }
+        runs.push_back({address, address, 1, expected[address], actual[address]});
+    }
+    return runs;
+}
+
+// One line per run.
+std::string Describe(const std::vector<Mismatch>& runs) {
+    std::ostringstream text;
+    for (const Mismatch& run : runs) {
+        text << std::dec << "\nbytes " << run.first << " to " << run.last << " by " << run.stride
+             << std::hex << ": 0x" << int{run.actual} << ", expected 0x" << int{run.expected};
+    }
+    return text.str();
+}
+
 TEST(ReferenceLayoutSteps, FactoryImagesConvertToTheNeighboursFactoryImage) {
     ConverterTest converter;
     for (const StepCase& step : StepCases()) {
@@ -77,21 +126,23 @@
         std::vector<uint8_t> expected = FactoryImage("V90", step.to);
         for (const Difference& d : step.differences) {
             for (int32_t address = d.first; address <= d.last; address += d.stride) {
-                ASSERT_NE(expected[address], d.value) << "not a difference at " << address;
+                EXPECT_NE(expected[address], d.value) << "not a difference at " << address;
                 expected[address] = d.value;
             }
         }
 
+        // Past the target's image the destination keeps what it held.
+        std::fill(expected.begin() + to.size, expected.end(), kUntouched);
+
         const Conversion conversion =
             converter.Convert(from.version, to.version, FactoryImage("V90", step.from));
 
-        ASSERT_EQ(conversion.result, CORVANE_CONVERT_OK);
-        for (int32_t address = 0; address < to.size; ++address) {
-            ASSERT_EQ(conversion.destination[address], expected[address]) << "byte " << address;
+        EXPECT_EQ(conversion.result, CORVANE_CONVERT_OK);
+        if (conversion.result != CORVANE_CONVERT_OK) {
+            continue;  // the destination is untouched, its bytes say nothing more
         }
-        // Past the target's image the destination keeps what it held.
-        EXPECT_EQ(conversion.destination[to.size], kUntouched);
-        EXPECT_EQ(conversion.destination[kBufferSize - 1], kUntouched);
+        const std::vector<Mismatch> mismatches = Mismatches(expected, conversion.destination);
+        EXPECT_TRUE(mismatches.empty()) << Describe(mismatches);
     }
 }
 
